The key-state table in `CommandShortcut::step` finds its cells by position, and only the trailing comments say which event a cell belongs to. A forgotten or swapped cell still compiles and quietly gives the shortcut wrong behaviour, such as a recording that never ends. Every row should say in code which state it is for, and every cell which event, and the build should fail when one is missing or out of place. It should also fail when a refusing cell changes state or runs something, or when the press and release handlers do not match a hold's beginning and end. The shortcut must behave exactly as it does today.

`CommandShortcut::step` takes the current `state_` and one `KeyEvent`, casts both to `std::size_t` and uses them as indices into a `static constexpr` table. Each row is a plain `std::array<Cell, ...>` whose length comes from `KeyEvent::cancel`, and a `Cell` holds the next state, what to run, an optional refusal and an optional notice. Nothing in a cell says which event it answers. That knowledge is only in the comments at the end of each line, such as `// late repeat`, and the compiler does not read those.

The cause of the weakness is how `std::array` is initialised. Too many cells in a row are an error, but too few are legal: the remaining elements are value-initialised. For a `Cell` that means the enumerator with value zero as `next`, which is `KeyState::idle`, together with `Run::nothing` and no refusal. So a forgotten cell does not look like a mistake. It reads as a valid transition to idle that tells nobody.

Take the idle row and suppose the cell for a tap's press is left out. The row then has eleven cells. Index 3, which is `pressInDoubt`, would hold the refusal `kLateRepeat` instead of a tap, and index 11, which is `cancel`, would hold the filler that goes to idle and runs nothing, so `onCancel_` would not be called from that state. Under the present code this compiles. In the new table the cell at index 2 names `E::pressInDoubt`, whose value is 3, so `inEnumOrder` returns false and the build stops.

I add a first member `on` to `Cell`, and I turn `Row` into a small struct with a `state` and its `cells`. The transitions themselves keep their values. For `heldAfterRelease` and a release, for example, the present cell gives `endingReleaseInDoubt` with `Run::release`, and the new cell gives the same next state and the same run, with `E::release` in front. The lookup goes through `.cells` now but selects the same element, so each state and event pair has the same outcome as before.

The order check catches omissions as well as swaps. A cell missing from the middle shifts the later ones, so their names no longer match their indices. A cell missing from the end leaves a filler whose `on` is the zero enumerator `press` at index 11, which is also a mismatch. A missing row works the same way, because its filler claims `KeyState::idle` at an index other than zero. No separate count is needed.

I considered placing the cells by name at compile time, so that their order in the source would not matter. That needs a builder that tracks which slots are filled, and the result would be harder to read than a literal table. Keeping the literal and checking its order is less machinery, and the lookup stays a direct index. A nested `switch` would also name everything, but it would spread seventy-two transitions over far more lines, and a forgotten case would only give a compiler warning where that warning is enabled.

Another tempting route is to derive rows from each other, since the comments describe `heldAfterRelease` as held with differences and `endingReleaseInDoubt` as idle with differences. I decide against it. A reader who wants to know what a release does in one state should find it in that state's row, without applying overrides to another row. A later change to the held row would also silently reach the derived one.

Names alone do not say whether a cell makes sense, so I also check rules that the surrounding code relies on. The comment on `refusal` already says that the state stays and nothing runs, and `step` returns as soon as it sees a refusal. A different `next` or `run` written in such a cell would therefore be ignored without a word. The new check requires a refusing cell to name its own state, to run nothing and to carry no notice, so what the table says and what `step` does cannot drift apart.

The next rules concern holds. A hold is `held` or `heldAfterRelease`, and the press handler has to run exactly when a transition enters that pair from outside it. The release handler has to run exactly when a transition leaves the pair, except at `captureEnded` and `cancel`, where the hold ends without it. A tap has to start and finish outside a hold, because it runs both handlers itself. If a cell broke one of these rules, a recording could start without an end, or a release could run with no press.

There is also a rule about who receives the result. `captureEnded()` and `followPressWithWatch()` both pass a local vector called `none` to `step` and then drop it. A handler or a notice put in a `captureEnded` or `keyHeld` cell would disappear there. If someone wrote `Run::release` in the held row's `captureEnded` cell, the present code would compile and the handler would never run. With the new checks that cell fails the build. I leave a short comment at both calls, so a reader sees why dropping the vector is safe.

Two states say something about a release command: `loneRelease`, and `endingReleaseInDoubt`, whose doubt is about the release that ended the last press. The code that later places a press probably reads the release remembered for the lone state, so entering that state by any other event could leave it reading an empty optional. The check therefore allows either state to be entered from another state only by `release` or `earlierRelease`. Staying in the state on other events remains allowed, as many cells in the `loneRelease` row do.

All checks are `static_assert`s next to the table and inside `step`. They belong there because `KeyState` and `KeyEvent` are private to the class, as is usual for such details, and a helper outside the class could not name them. The helper lambdas are `static constexpr` locals, so the rule lambdas can use them without a capture. The check lambdas are evaluated while compiling, so the running program does no extra work for them and cannot fail in a new way.

One limit remains. The table's dimensions still come from the last enumerators, `KeyEvent::cancel` and `KeyState::endingReleaseInDoubt`. An enumerator inserted before them is caught, because the names and indices stop matching, but one appended after them is not counted. C++ at this level cannot ask an enumeration for its size, and a counting enumerator would have to go into the class declaration, so I keep the existing way of sizing.

For callers nothing changes: `receive()` returns the same refusals, and the handlers run in the same order. Tests that drive a press and a release, a tap whose release comes first, and a capture that ends before its release should pin exactly that and need no new expectations. A failed `static_assert` cannot be an ordinary test case. Before I finish, I should swap two cells by hand, drop one, and give a refusing cell a different state, and see that each stops the build with the matching message.

@@ -100,107 +100,174 @@
 
 std::optional<std::string> CommandShortcut::step(KeyEvent event, const Heard* command, std::vector<Handler>& handlers) {
     using S = KeyState;
+    using E = KeyEvent;
     struct Cell {
+        KeyEvent on;
         KeyState next;
         Run run = Run::nothing;
         const char* refusal = nullptr;  // the state stays and nothing runs
         const char* notice = nullptr;   // told the user as the step goes on
     };
-    using Row = std::array<Cell, static_cast<std::size_t>(KeyEvent::cancel) + 1>;
-    // Each state (in the order of KeyState), each event: the next state and
-    // what runs. The order of commands yields a tap's press only after a
+    struct Row {
+        KeyState state;
+        std::array<Cell, static_cast<std::size_t>(KeyEvent::cancel) + 1> cells;
+    };
+    // Each state, each event: the next state and what runs. A row names its
+    // state and a cell its event, in the order of KeyState and KeyEvent; the
+    // checks below the table hold them to it, and the cells to their rules.
+    // The order of commands yields a tap's press only after a
     // lone release or a release that ended a press in doubt, a press in
     // doubt only after the latter, and a repeated press or an earlier
     // release only during a hold, when alone the watch reports a key held;
     // their other cells say what the event would mean there.
     static constexpr std::array<Row, static_cast<std::size_t>(KeyState::endingReleaseInDoubt) + 1> table{{
         // idle
-        Row{{{S::held, Run::press},                 // press
-             {S::heldAfterRelease, Run::press},     // press after a release
-             {S::idle, Run::tap},                   // tap's press
-             {S::idle, Run::tap},                   // press in doubt
-             {S::idle, Run::nothing, kLateRepeat},  // late repeat
-             {S::held, Run::press},                 // repeated press
-             {S::loneRelease},                      // release
-             {S::loneRelease},                      // earlier release
-             {S::idle},                             // capture ended
-             {S::idle},                             // key up
-             {S::idle},                             // key held
-             {S::idle, Run::cancel}}},              // cancel
+        Row{S::idle,
+            {{{E::press, S::held, Run::press},
+              {E::pressAfterARelease, S::heldAfterRelease, Run::press},
+              {E::tapPress, S::idle, Run::tap},
+              {E::pressInDoubt, S::idle, Run::tap},
+              {E::lateRepeat, S::idle, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::held, Run::press},
+              {E::release, S::loneRelease},
+              {E::earlierRelease, S::loneRelease},
+              {E::captureEnded, S::idle},
+              {E::keyUp, S::idle},
+              {E::keyHeld, S::idle},
+              {E::cancel, S::idle, Run::cancel}}}},
         // loneRelease
-        Row{{{S::held, Run::press},                        // press
-             {S::heldAfterRelease, Run::press},            // press after a release
-             {S::idle, Run::tap},                          // tap's press
-             {S::idle, Run::tap},                          // press in doubt
-             {S::loneRelease, Run::nothing, kLateRepeat},  // late repeat
-             {S::held, Run::press},                        // repeated press
-             {S::loneRelease},                             // release
-             {S::loneRelease},                             // earlier release
-             {S::loneRelease},                             // capture ended
-             {S::loneRelease},                             // key up
-             {S::loneRelease},                             // key held
-             {S::loneRelease, Run::cancel}}},              // cancel
+        Row{S::loneRelease,
+            {{{E::press, S::held, Run::press},
+              {E::pressAfterARelease, S::heldAfterRelease, Run::press},
+              {E::tapPress, S::idle, Run::tap},
+              {E::pressInDoubt, S::idle, Run::tap},
+              {E::lateRepeat, S::loneRelease, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::held, Run::press},
+              {E::release, S::loneRelease},
+              {E::earlierRelease, S::loneRelease},
+              {E::captureEnded, S::loneRelease},
+              {E::keyUp, S::loneRelease},
+              {E::keyHeld, S::loneRelease},
+              {E::cancel, S::loneRelease, Run::cancel}}}},
         // held: a second press from our lines means this press's release
         // was lost; its own release is still to come.
-        Row{{{S::releaseAwaited, Run::release},         // press
-             {S::releaseAwaited, Run::release},         // press after a release
-             {S::releaseAwaited, Run::release},         // tap's press
-             {S::releaseAwaited, Run::release},         // press in doubt
-             {S::held, Run::nothing, kLateRepeat},      // late repeat
-             {S::held, Run::nothing, kHeldAlready},     // repeated press
-             {S::idle, Run::release},                   // release
-             {S::held, Run::nothing, kEarlierRelease},  // earlier release
-             {S::releaseAwaited},                       // capture ended
-             {S::idle, Run::release},                   // key up
-             {S::held},                                 // key held
-             {S::idle, Run::cancel}}},                  // cancel
+        Row{S::held,
+            {{{E::press, S::releaseAwaited, Run::release},
+              {E::pressAfterARelease, S::releaseAwaited, Run::release},
+              {E::tapPress, S::releaseAwaited, Run::release},
+              {E::pressInDoubt, S::releaseAwaited, Run::release},
+              {E::lateRepeat, S::held, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::held, Run::nothing, kHeldAlready},
+              {E::release, S::idle, Run::release},
+              {E::earlierRelease, S::held, Run::nothing, kEarlierRelease},
+              {E::captureEnded, S::releaseAwaited},
+              {E::keyUp, S::idle, Run::release},
+              {E::keyHeld, S::held},
+              {E::cancel, S::idle, Run::cancel}}}},
         // heldAfterRelease: as held, but a capture that ended awaits no
         // release, which may have come already, and the release that ends
         // it may be the next press's; the watch seeing its key held makes it
         // a hold of its own.
-        Row{{{S::releaseAwaited, Run::release},                     // press
-             {S::releaseAwaited, Run::release},                     // press after a release
-             {S::releaseAwaited, Run::release},                     // tap's press
-             {S::releaseAwaited, Run::release},                     // press in doubt
-             {S::heldAfterRelease, Run::nothing, kLateRepeat},      // late repeat
-             {S::heldAfterRelease, Run::nothing, kHeldAlready},     // repeated press
-             {S::endingReleaseInDoubt, Run::release},               // release
-             {S::heldAfterRelease, Run::nothing, kEarlierRelease},  // earlier release
-             {S::idle},                                             // capture ended
-             {S::idle, Run::release},                               // key up
-             {S::held},                                             // key held
-             {S::idle, Run::cancel}}},                              // cancel
+        Row{S::heldAfterRelease,
+            {{{E::press, S::releaseAwaited, Run::release},
+              {E::pressAfterARelease, S::releaseAwaited, Run::release},
+              {E::tapPress, S::releaseAwaited, Run::release},
+              {E::pressInDoubt, S::releaseAwaited, Run::release},
+              {E::lateRepeat, S::heldAfterRelease, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::heldAfterRelease, Run::nothing, kHeldAlready},
+              {E::release, S::endingReleaseInDoubt, Run::release},
+              {E::earlierRelease, S::heldAfterRelease, Run::nothing, kEarlierRelease},
+              {E::captureEnded, S::idle},
+              {E::keyUp, S::idle, Run::release},
+              {E::keyHeld, S::held},
+              {E::cancel, S::idle, Run::cancel}}}},
         // releaseAwaited: the next release is the awaited one; a press
         // first means it was lost.
-        Row{{{S::held, Run::press},                           // press
-             {S::heldAfterRelease, Run::press},               // press after a release
-             {S::idle, Run::tap},                             // tap's press
-             {S::idle, Run::tap},                             // press in doubt
-             {S::releaseAwaited, Run::nothing, kLateRepeat},  // late repeat
-             {S::held, Run::press},                           // repeated press
-             {S::idle},                                       // release
-             {S::idle},                                       // earlier release
-             {S::releaseAwaited},                             // capture ended
-             {S::idle},                                       // key up
-             {S::releaseAwaited},                             // key held
-             {S::releaseAwaited, Run::cancel}}},              // cancel
+        Row{S::releaseAwaited,
+            {{{E::press, S::held, Run::press},
+              {E::pressAfterARelease, S::heldAfterRelease, Run::press},
+              {E::tapPress, S::idle, Run::tap},
+              {E::pressInDoubt, S::idle, Run::tap},
+              {E::lateRepeat, S::releaseAwaited, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::held, Run::press},
+              {E::release, S::idle},
+              {E::earlierRelease, S::idle},
+              {E::captureEnded, S::releaseAwaited},
+              {E::keyUp, S::idle},
+              {E::keyHeld, S::releaseAwaited},
+              {E::cancel, S::releaseAwaited, Run::cancel}}}},
         // endingReleaseInDoubt: as idle, but the next press may be the one
         // whose release that was: a tap's, which that release has ended
         // already.
-        Row{{{S::heldAfterRelease, Run::press},                     // press
-             {S::heldAfterRelease, Run::press},                     // press after a release
-             {S::idle},                                             // tap's press
-             {S::idle, Run::nothing, nullptr, kPressInDoubt},       // press in doubt
-             {S::endingReleaseInDoubt, Run::nothing, kLateRepeat},  // late repeat
-             {S::heldAfterRelease, Run::press},                     // repeated press
-             {S::loneRelease},                                      // release
-             {S::loneRelease},                                      // earlier release
-             {S::endingReleaseInDoubt},                             // capture ended
-             {S::endingReleaseInDoubt},                             // key up
-             {S::endingReleaseInDoubt},                             // key held
-             {S::endingReleaseInDoubt, Run::cancel}}},              // cancel
+        Row{S::endingReleaseInDoubt,
+            {{{E::press, S::heldAfterRelease, Run::press},
+              {E::pressAfterARelease, S::heldAfterRelease, Run::press},
+              {E::tapPress, S::idle},
+              {E::pressInDoubt, S::idle, Run::nothing, nullptr, kPressInDoubt},
+              {E::lateRepeat, S::endingReleaseInDoubt, Run::nothing, kLateRepeat},
+              {E::repeatedPress, S::heldAfterRelease, Run::press},
+              {E::release, S::loneRelease},
+              {E::earlierRelease, S::loneRelease},
+              {E::captureEnded, S::endingReleaseInDoubt},
+              {E::keyUp, S::endingReleaseInDoubt},
+              {E::keyHeld, S::endingReleaseInDoubt},
+              {E::cancel, S::endingReleaseInDoubt, Run::cancel}}}},
     }};
-    const Cell& next = table[static_cast<std::size_t>(state_)][static_cast<std::size_t>(event)];
+    // A row or cell left out is filled with the first state or event, which
+    // is out of place there too.
+    static constexpr auto inEnumOrder = [] {
+        for (std::size_t s = 0; s < table.size(); ++s) {
+            if (static_cast<std::size_t>(table[s].state) != s) return false;
+            for (std::size_t e = 0; e < table[s].cells.size(); ++e)
+                if (static_cast<std::size_t>(table[s].cells[e].on) != e) return false;
+        }
+        return true;
+    };
+    static_assert(inEnumOrder(), "a row or cell of the table is missing or out of place");
+    static constexpr auto holds = [](KeyState state) { return state == S::held || state == S::heldAfterRelease; };
+    // Whether every cell keeps `rule`, given the state it leaves.
+    static constexpr auto everyCell = [](auto rule) {
+        for (const Row& row : table)
+            for (const Cell& cell : row.cells)
+                if (!rule(row.state, cell)) return false;
+        return true;
+    };
+    static_assert(everyCell([](KeyState from, const Cell& cell) {
+                      return !cell.refusal || (cell.next == from && cell.run == Run::nothing && !cell.notice);
+                  }),
+                  "a refused event keeps the state and runs nothing");
+    static_assert(everyCell([](KeyState from, const Cell& cell) {
+                      return (cell.run == Run::press) == (!holds(from) && holds(cell.next));
+                  }),
+                  "the press handler runs exactly when a hold begins");
+    static_assert(everyCell([](KeyState from, const Cell& cell) {
+                      const bool ends = holds(from) && !holds(cell.next);
+                      const bool silent = cell.on == E::captureEnded || cell.on == E::cancel;
+                      return (cell.run == Run::release) == (ends && !silent);
+                  }),
+                  "the release handler runs exactly when a hold ends, unless its capture ended or was cancelled");
+    static_assert(everyCell([](KeyState from, const Cell& cell) {
+                      return cell.run != Run::tap || (!holds(from) && !holds(cell.next));
+                  }),
+                  "a tap neither interrupts a hold nor leaves one");
+    static_assert(everyCell([](KeyState, const Cell& cell) {
+                      return (cell.run == Run::cancel) == (cell.on == E::cancel);
+                  }),
+                  "the cancellation runs at a cancel, and only there");
+    // captureEnded() and followPressWithWatch() drop what these would run.
+    static_assert(everyCell([](KeyState, const Cell& cell) {
+                      const bool dropped = cell.on == E::captureEnded || cell.on == E::keyHeld;
+                      return !dropped || (cell.run == Run::nothing && !cell.refusal && !cell.notice);
+                  }),
+                  "the end of a capture and a key seen held run and tell nothing");
+    // Both states are about a release command, remembered as they begin.
+    static_assert(everyCell([](KeyState from, const Cell& cell) {
+                      const bool needsRelease = cell.next == S::loneRelease || cell.next == S::endingReleaseInDoubt;
+                      return !needsRelease || cell.next == from || cell.on == E::release ||
+                             cell.on == E::earlierRelease;
+                  }),
+                  "a state that remembers a release begins with one");
+    const Cell& next = table[static_cast<std::size_t>(state_)].cells[static_cast<std::size_t>(event)];
     if (next.refusal) return next.refusal;
     const bool wasHolding = holding();
     state_ = next.next;
@@ -274,6 +341,7 @@
     {
         std::lock_guard lock(mutex_);
         std::vector<Handler> none;
+        // The table's checks let no cell of this event run a handler.
         step(KeyEvent::captureEnded, nullptr, none);
     }
     followPressWithWatch();
@@ -313,6 +381,7 @@
     std::lock_guard lock(mutex_);
     if (!holding() || *press != pressNumber_) return;
     std::vector<Handler> none;
+    // As in captureEnded(), the table's checks keep `none` empty.
     step(KeyEvent::keyHeld, nullptr, none);
 }
 
